Over REST, a deferred picture is still edited in when its deferral is known never to have reached Discord: the callback was held back because its 3 s had passed, or Discord answered it with 404. There is no message to edit then, so the request is wasted and the log blames the edit. In these two cases no edit should be requested. The log should say that the deferred answer never reached Discord, as it does for posted interactions, and the edit should still count as a failed follow-up. Where the callback's outcome is uncertain, the edit must still go out.

An interaction answered over REST uses two functions built by callbacks_over_rest: respond, which ends in send_callback, and edit_original, which ends in send_edit. When a picture is slow, the first carries the deferral and the second later puts the picture into the message that the deferral created. The edit's path ends in messages/@original, so it only makes sense if Discord has accepted a first response.

Today the two functions share nothing but the RestCall and the interaction's data. send_callback returns a Task<void> and ends normally in every case. When the window has passed, it logs a warning, counts Callback::expired and returns without a request. When Discord refuses, it counts Callback::failed and logs the refusal. Nothing of this reaches send_edit, which goes straight to its PATCH.

The posted route already treats the same situation properly. edit_once_written waits for written, and when the response is known not to have gone out, it logs "a deferred answer never reached Discord; its edit is not sent", counts a failed follow-up and returns. The REST route has the same knowledge at hand inside send_callback and drops it, so it needs the equivalent of that check.

Take an interaction received four seconds before respond is called. Under the present lines, Clock::now() is past received plus the window, so no POST goes out. When edit_original is then called with a picture's address, send_edit still sends a PATCH for an @original that was never created. Discord can only refuse it, and the log reads "a deferred answer could not be edited: " followed by the refusal. With the new lines, the expired branch sets no_original to true, send_edit sees it, and the RestCall is not called even once.

The second example is a callback sent in time but answered with 404. At present the RestCall sees a POST and then a PATCH. Afterwards it sees the POST alone: unknown_interaction is true for that response, so no_original becomes true and the edit ends in drop_edit. The line about the refused callback stays, and the second line now names the real cause instead of a failed edit.

I do not want to treat every unaccepted callback this way. accepted is false for a response that never arrived, yet Discord may have carried out the request and lost only its reply on the way back. In that case the deferred message exists, the user is looking at it, and the edit is what completes it. Suppressing it would turn a working answer into one that stays pending, which is worse than a wasted request.

A 400 is ambiguous too, because Discord also uses it for an interaction that has already been answered, and such an interaction does have an original to edit. A 5xx says little about what was done before the failure. A 404 is different: it says that the interaction itself is unknown, so there is nothing to edit. I therefore limit the rule to the expired callback and the 404, and leave the edit as it is for all other outcomes.

The outcome has to travel from one function to the other, and the smallest carrier is a shared object. CallbackRecord has a single bool, and callbacks_over_rest makes one per call and captures the shared_ptr in both lambdas. Because the pointer is copied along with the lambdas, the link survives when the functions of a Callbacks are copied or moved separately. That matters, since code that builds a command's replies probably takes them out one by one.

One alternative is to throw from send_callback. The comment above it promises that a late or refused answer is not thrown, and the exception would also affect answers that have no edit at all. Changing the return type of respond is no option either, because Callbacks is declared in the header and the tests build on it. The record keeps both signatures as they are.

Another alternative is to reuse Pending, as the posted route does with Written. That type is for a result someone has to wait for with a deadline. Here the deferral has probably been awaited before the edit begins, so the outcome is already in the record. A wait would also need an answer to the question of what happens when respond was never called, and a plain bool that starts as false settles that at once: the edit goes out.

That default is essential for posted_callbacks. It calls callbacks_over_rest but uses only the edit, since the first answer becomes the HTTP response instead. Its record is never written, no_original stays false, and send_edit behaves there as it does now, with written as the only thing that decides. I extend the comment in that function, because someone could otherwise wonder whether the record blocks the edit on that route.

Both routes now end a hopeless edit in the same way, so the log line and the count move into drop_edit, which edit_once_written calls as well. The text and FollowUp::failed stay identical for the posted route. On the REST route the count does not change either: an edit that Discord refuses is already counted as FollowUp::failed, so an operator's totals mean the same as before and only the request disappears.

Inside send_edit the executor is now needed before the request, so I fetch it first and use it for both counts. In send_callback the record is assigned from the response rather than only ever set to true, so it always describes the latest callback. No lock is needed as long as both coroutines run on the one loop, which is how these tasks are meant to run.

Tests should pin this down with a RestCall that records its methods. An interaction received longer ago than the window, followed by respond and edit_original, must give no request. A 404 for the POST must give no PATCH. A failure without a response, and a 400, must each still be followed by the PATCH, and so must edit_original called without respond. It still has to be checked that no existing test expects a PATCH after an expired callback or a 404.

@@ -4,8 +4,9 @@
  * both routes meet in answer(), which gives autocomplete choices itself and hands a command to
  * marzipan::answer. What differs is the Callbacks pair: over REST the first answer is a callback
  * request, while for a posted interaction it travels through a FirstAnswer to the waiting request
- * and becomes the HTTP response. A deferred picture is edited in over REST on both routes, on the
- * posted one after Written has told that the response went out.
+ * and becomes the HTTP response. A deferred picture is edited in over REST on both routes: on the
+ * posted one after Written has told that the response went out, on the other one unless the
+ * CallbackRecord says that the deferral never reached Discord.
  */
 #include "bot/interactions.hpp"
 
@@ -165,19 +166,46 @@
   return response.ok() && response.status >= 200 && response.status < 300;
 }
 
+// Whether Discord said that it does not know the interaction, so that no answer to it exists.
+// Every other failure leaves that open: a request whose response was lost may have been carried
+// out all the same, and a 400 is also what an interaction answered before gets.
+bool unknown_interaction(const net::Response& response) {
+  return response.ok() && response.status == 404;
+}
+
+// What the callback of one interaction leaves behind for the edit that may follow it. The two
+// functions of a Callbacks pair share one, and it is touched on the loop only.
+struct CallbackRecord {
+  // Discord is known to have no first answer, so there is no message to edit. False as long as no
+  // callback was tried, and when its outcome is open: the edit is then worth its request.
+  bool no_original = false;
+};
+
+// The end of an edit that has no deferred message to change: no request is made for it. It counts
+// as a failed follow-up, just as the refusal of that request would.
+void drop_edit(const metrics::Executor& on) {
+  log_error("a deferred answer never reached Discord; its edit is not sent");
+  metrics::count_interaction_follow_up(on, metrics::FollowUp::failed);
+}
+
 // The parameters are values because the coroutine suspends, and references could dangle by the
 // time it resumes. A late or refused answer is counted and logged but not thrown, so the caller
-// goes on as if it had been sent.
+// goes on as if it had been sent; a later edit learns from `record` when there is nothing to
+// edit.
 loop::Task<void> send_callback(RestCall call, std::string path, std::string body,
-                               Clock::time_point received) {
+                               Clock::time_point received,
+                               std::shared_ptr<CallbackRecord> record) {
   const auto executor = co_await boost::asio::this_coro::executor;
   // Discord has given up on the interaction by now: a callback would only be refused.
   if (Clock::now() > received + discord::defaults::interaction_callback_window) {
     log_warning("an interaction's answer was not sent: its 3 s had passed");
     metrics::count_interaction_callback(executor, metrics::Callback::expired);
+    record->no_original = true;
     co_return;
   }
   const auto response = co_await call("POST", std::move(path), std::move(body));
+  // Narrower than "not accepted": an edit is given up only where it cannot succeed.
+  record->no_original = unknown_interaction(response);
   const bool ok = accepted(response);
   metrics::count_interaction_callback(executor,
                                       ok ? metrics::Callback::ok : metrics::Callback::failed);
@@ -185,11 +213,17 @@
 }
 
 // Like send_callback, it ends normally on a refusal, but counts as a follow-up. It checks no
-// deadline itself; the limit for an edit travels in Replies::edit_by.
-loop::Task<void> send_edit(RestCall call, std::string path, std::string content) {
+// deadline itself; the limit for an edit travels in Replies::edit_by. When `record` says that
+// Discord has no first answer, the edit ends here without a request.
+loop::Task<void> send_edit(RestCall call, std::string path, std::string content,
+                           std::shared_ptr<const CallbackRecord> record) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  if (record->no_original) {
+    drop_edit(executor);
+    co_return;
+  }
   const auto response = co_await call("PATCH", std::move(path), edit_body(content));
   const bool ok = accepted(response);
-  const auto executor = co_await boost::asio::this_coro::executor;
   metrics::count_interaction_follow_up(executor,
                                        ok ? metrics::FollowUp::ok : metrics::FollowUp::failed);
   if (!ok) log_error("a deferred answer could not be edited: " + refusal(response));
@@ -249,12 +283,15 @@
   // so no message ID has to be kept for the edit.
   std::string original =
       "webhooks/" + interaction.application_id + "/" + token + "/messages/@original";
+  // One record for both functions, shared by their copies too, so the edit knows what became of
+  // the callback even when the two are taken out of the pair and kept apart.
+  const auto record = std::make_shared<CallbackRecord>();
   return Callbacks{
-      [call, callback, received = interaction.received](std::string body) {
-        return send_callback(call, callback, std::move(body), received);
+      [call, callback, record, received = interaction.received](std::string body) {
+        return send_callback(call, callback, std::move(body), received, record);
       },
-      [call, original](std::string content) {
-        return send_edit(call, original, std::move(content));
+      [call, original, record](std::string content) {
+        return send_edit(call, original, std::move(content), record);
       }};
 }
 
@@ -393,9 +430,8 @@
   // written or that answer_posted had already refused the request; in both cases there is no
   // deferred message to edit.
   if (!known || !written.value()) {
-    log_error("a deferred answer never reached Discord; its edit is not sent");
     const auto executor = co_await boost::asio::this_coro::executor;
-    metrics::count_interaction_follow_up(executor, metrics::FollowUp::failed);
+    drop_edit(executor);
     co_return;
   }
   co_await callbacks.edit_original(std::move(content));
@@ -409,7 +445,9 @@
   // The listener writes the response within its request deadline, which began before this.
   const auto by = interaction.received + net::defaults::listener_request_deadline;
   // Of the REST pair just the edit is used. Its respond would send the callback as a request of
-  // its own, while here the first answer must become the HTTP response.
+  // its own, while here the first answer must become the HTTP response. With respond unused, the
+  // pair's CallbackRecord stays as it was made and never holds the edit back: on this route
+  // `written` alone decides whether there is a message to edit.
   return Callbacks{
       [first](std::string body) { return answer_into(first, std::move(body)); },
       [over_rest, written, by](std::string content) {
